Text committed in the aspect ratio combo is often misread. Typing 21:9, 16/9 or 15 x 9 sets the ratio to the first number alone, so the video becomes 21, 16 or 15 times as wide as high. Such width and height pairs should give their quotient, also when a name follows a dash as in the list entries. A pair whose second side is missing or zero should leave the video alone and bring its own ratio back into the combo. Leaving the combo with its text unchanged must not replace the video's ratio with the rounded number shown.

The combo offers entries such as "4 x 3 - TV" and "16 x 9 - Wide", so it teaches the user to think of a ratio as two sides. When the user types a ratio in that form, however, SetAspectRatio hands the whole text to UControllerUtils::GetAspectRatio. That function knows the exact texts of the list and otherwise reads the leading number. A typed pair is therefore reduced to its width.

Take "21:9" as the first example. Under the present lines the text is not one of the list texts, so GetAspectRatio returns 21, and the video is asked to take an aspect ratio of 21. Under the new lines both sides are read, and the video is asked for 21 divided by 9, about 2.3333. The same happens when a user changes one digit of a list text: "15 x 9 - Wide" gives 15 today and should give about 1.6667.

There is a second fault in the same path, and fixing only the first one would expose it more often. CEntryCombo broadcasts MessageEntryCommitted on Enter and also when it loses the focus, and ListenToMessage answers both by calling EnterAspectRatioByEditing. That method passes on whatever the edit field holds, even if nobody touched it. The field holds the output of GetAspectRatioText, which has two decimals for any ratio outside the list.

So a video with a ratio of 1.8519 is shown as "1.85", and tabbing through the combo asks the video for 1.85. After "21:9" has been accepted, the combo would show "2.33", and leaving it would ask for 2.33 instead of the quotient just entered. For this reason I treat reading pairs and recognising unchanged text as one piece of work: the committed text has to mean what the user meant by it.

For the pairs, I put the parsing in this file and leave UControllerUtils::GetAspectRatio as it is. Its contract is stated as an exact list text or a leading number, it is shared by other controllers, and it has no way to say that a text is unusable except by returning a number. A local ReadAspectRatio can return false, and SetAspectRatio already has the right response to a refusal, which is ReflectAspectRatio.

ReadAspectRatio first reads one side and looks at the character after it. If there is no number at the start, or no pair sign follows, the text goes to UControllerUtils::GetAspectRatio exactly as today. Plain decimals such as "1.85" and the list texts "2.11" and "2.35" thus keep their meaning, and so does text without a leading digit, whose fate stays with the video's setter. The accepted pair signs are the colon, the slash and the letter x in either case, with blanks allowed around each side.

Once a pair sign has been seen, falling back to the leading number would be wrong. "16:" gives 16 today, and so does "16:0", although neither describes a ratio of 16. With the new lines both return false, the video is not asked for anything, and the combo shows the video's own ratio again. The same applies to a second side followed by stray characters, because I can't tell what the user wanted there.

A dash after the second side is the exception, since the list entries themselves carry a name behind a dash. Accepting it also means that a chosen "4 x 3 - TV" or "16 x 9 - Wide" now goes through the pair branch, because both ways of entering meet in SetAspectRatio. The list values are the quotients 4/3 and 16/9, and dividing the same two doubles gives the same double, so a chosen entry should reach the video with the value it has now. This equality deserves a test of its own, because GetAspectRatioText names these ratios only when they match exactly.

I considered std::strtod for the sides and decided against it. It accepts hexadecimal numbers, signs, exponents and words such as inf, and a hexadecimal prefix collides with x as a pair sign: "0x9" would be read as one number. ReadSide accepts only digits and one decimal point. It collects the digits in one value and the power of ten in another and divides once, so "2.35:1" yields 2.35 as a literal would, not a value with accumulated rounding errors.

Very long digit strings can push a double to infinity. Therefore the quotient must be finite and above zero, and the height is compared with zero before the division. The height test is written as a negated greater-than, so that a NaN from an overflowed side is refused as well. A zero width is caught by the test on the quotient.

For the unchanged text, EnterAspectRatioByEditing compares the field with GetAspectRatioText of the video's current ratio, which is what ReflectAspectRatio writes. If they are equal, it calls ReflectAspectRatio instead of the setter. I prefer this to simply returning, because a user who types out a complete list text for the current ratio probably gets the matching entry selected today, once the setter reports no change, and SelectOrWrite should keep doing that. Keeping a separate copy of the last written text would need a new member, and it could become stale when the video changes.

This comparison has one consequence that I accept. If the ratio is 1.8519, typing "1.85" leaves it alone, because the text cannot be told apart from the one displayed. "1.850" differs as text and is therefore applied. A list choice does not go through the comparison: picking "2.35" for a video whose ratio merely rounds to it still asks for exactly 2.35. I note this at EnterAspectRatio, so that nobody later adds the same test there for symmetry.

SetAspectRatio keeps its signature and its silence when there is no video; only the order of its conditions becomes more explicit. The comment at the top of the file says that every chosen or typed entry ends in the video's setter, which will no longer hold for unusable pairs or unchanged text, so it has to be reworded. A remark at ReflectAspectRatio should also say that the comparison depends on the text written there, because changing the format in only one place would bring the rounding fault back.

Tests should commit "21:9", "16/9" and "15 x 9 - Wide" and compare the video's ratio with the quotients. They should commit "16:" and "16:0" and check that the ratio is unchanged and the combo shows it again. For the rounding fault, a video set to a ratio that needs more than two decimals should receive a commit message with the field untouched and keep its value exactly. Finally, "1.85" typed over a different ratio and each list choice should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Shows a video's width, height and frame rate and passes changes of its aspect ratio back to it.
  * Notifications from the video reach the Reflect methods through Respond. A chosen entry, typed
- * text and a reset each end in the video's SetAspectRatio, and a false result makes the combo show
- * the video's own ratio again. The controls are optional, and handing them over draws nothing
- * until Refresh.
+ * text and a reset go to the video's SetAspectRatio, and a false result makes the combo show the
+ * video's own ratio again. Typed text may also be a pair of sides such as 16:9. A pair that gives
+ * no ratio, and text that only repeats what the combo shows, do not reach the video. The controls
+ * are optional, and handing them over draws nothing until Refresh.
  */
 #include "mediapanels/VideoInfoController.h"
 
@@ -13,6 +14,80 @@
 #include "mediamodel/ModelCodes.h"
 #include "mediamodel/VideoInfo.h"
 #include "uikit/EntryCombo.h"
+
+#include <cmath>
+#include <cstring>
+
+namespace
+{
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one side of a pair: digits with at most one decimal point, blanks allowed around them.
+// Returns the place after it, or null when there is no digit. Signs, exponents and hexadecimal
+// numbers are not taken, since "0x9" has to be seen as a pair.
+const char* ReadSide(const char* text, double& side)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (text = SkipBlanks(text);; ++text)
+    {
+        if (*text >= '0' && *text <= '9')
+        {
+            digits = digits * 10.0 + (*text - '0');
+            if (inFraction)
+                scale *= 10.0;
+            hasDigit = true;
+        }
+        else if (*text == '.' && !inFraction)
+            inFraction = true;
+        else
+            break;
+    }
+    if (!hasDigit)
+        return nullptr;
+    // One division at the end, so that "2.35" gives the same value as the literal 2.35.
+    side = digits / scale;
+    return SkipBlanks(text);
+}
+
+bool IsPairSign(char c)
+{
+    return c == ':' || c == '/' || c == 'x' || c == 'X';
+}
+
+// Reads "16:9", "16/9" or "16 x 9" as the quotient of its sides; a name may follow after a dash, as
+// in the list's entries. Text without a pair sign after its first number is left to
+// UControllerUtils. False for a pair that gives no ratio: its first number alone would be a wrong
+// one.
+bool ReadAspectRatio(const char* text, double& aspectRatio)
+{
+    double width = 0.0;
+    const char* rest = ReadSide(text, width);
+    if (!rest || !IsPairSign(*rest))
+    {
+        aspectRatio = UControllerUtils::GetAspectRatio(text);
+        return true;
+    }
+
+    double height = 0.0;
+    rest = ReadSide(rest + 1, height);
+    if (!rest || (*rest != '\0' && *rest != '-'))
+        return false;
+    if (!(height > 0.0))
+        return false;
+    aspectRatio = width / height;
+    return aspectRatio > 0.0 && std::isfinite(aspectRatio);
+}
+
+} // namespace
 
 bool CVideoInfoController::ListenToMessage(LONG msg, const void* a, const void* b)
 {
@@ -22,6 +97,7 @@
     if (msg == MessageEntryCommitted && mAspectRatioCombo &&
         a == static_cast<const CBroadcaster*>(mAspectRatioCombo))
     {
+        // Also sent when the focus leaves an untouched combo, so the text need not be new.
         EnterAspectRatioByEditing();
         return true;
     }
@@ -114,6 +190,8 @@
         mFrameRateStatic->SetWindowText(GetFrameRateText(mVideoInfo->GetFrameRate()));
 }
 
+// EnterAspectRatioByEditing recognises unchanged text by comparing it with the text written here, so
+// both must use GetAspectRatioText.
 void CVideoInfoController::ReflectAspectRatio()
 {
     if (mVideoInfo)
@@ -121,24 +199,37 @@
 }
 
 // Uses the selected entry because a combo box sends its selection change before its edit text is
-// updated; reading the text here could give the previous ratio.
+// updated; reading the text here could give the previous ratio. The entry is applied even when it
+// reads like the shown ratio, because the shown one may be rounded and the entry is exact.
 void CVideoInfoController::EnterAspectRatio()
 {
     if (mAspectRatioCombo)
         SetAspectRatio(UControllerUtils::GetSelectedText(mAspectRatioCombo));
 }
 
+// The shown text has only two decimals for most ratios. Reading it back would replace the video's
+// ratio with the rounded one, so text equal to it is shown again and not applied.
 void CVideoInfoController::EnterAspectRatioByEditing()
 {
-    if (mAspectRatioCombo)
-        SetAspectRatio(UControllerUtils::GetText(mAspectRatioCombo));
-}
-
-// Both ways of entering a ratio meet here, so a refused one is handled alike whether it was chosen
-// or typed.
+    if (!mAspectRatioCombo)
+        return;
+
+    const CString text = UControllerUtils::GetText(mAspectRatioCombo);
+    if (mVideoInfo && std::strcmp(text, GetAspectRatioText(mVideoInfo->GetAspectRatio())) == 0)
+        ReflectAspectRatio();
+    else
+        SetAspectRatio(text);
+}
+
+// Both ways of entering a ratio meet here, so one that cannot be read or is refused by the video is
+// handled alike whether it was chosen or typed.
 void CVideoInfoController::SetAspectRatio(const char* text)
 {
-    if (mVideoInfo && !mVideoInfo->SetAspectRatio(UControllerUtils::GetAspectRatio(text)))
+    if (!mVideoInfo)
+        return;
+
+    double aspectRatio = 0.0;
+    if (!ReadAspectRatio(text, aspectRatio) || !mVideoInfo->SetAspectRatio(aspectRatio))
         ReflectAspectRatio();
 }
 
